The decimal-mode program and the single-step vectors run on the fast core alone, while the functional test also runs on the table-driven reference core. The fast core is checked against that reference, so a mistake in its decimal arithmetic or in a single opcode would pass these two tests unseen. Both should hold the two cores to the same expectations, with the decimal program also taking the same number of cycles on each. A failure should say which core it belongs to, and a test that aborts must not leave the reference core selected for later tests.

The header of the fast core describes the table-driven step as the reference that the fast core is checked against. That makes the correctness of the reference as important as that of the fast core, because an error there weakens every comparison that relies on it. cpu_plain_core is the switch: cpu_step uses the fast core unless that flag is set, and it is off by default.

The functional test already uses the switch. It runs the image once with the fast core, once with cpu_plain_core set to true, and then once more through the batch loop, and it expects the same cycles from each. The decimal test and the single-step vectors never set the flag. Both reach the processor through cpu_step, one by way of run_until and the other by way of the fixture's step(), so with the default setting they exercise the fast core only.

These two tests carry the finest detail. The decimal program includes invalid BCD operands, according to the comment above it, and the vectors compare registers, status, memory and cycle count after a single instruction. The functional image probably does not reach the same corners, so its success on both cores cannot stand in for the other two.

An example shows the gap. Suppose a vector has four entries in its bus list, check_cycles is true and extra_cycles is 0, and suppose the reference core spends three cycles on that instruction while the fast core spends four. Under the present lines only the fast core runs, 4 == 4 holds, and the vector passes. With both cores run, the fast one still passes, but the reference gives 3 == 4, and the failure reads "reference core, vector" followed by the name, the registers and "cycles 3/4".

The decimal test behaves in the same way. At present it makes one run from $0200, expects pc to be $024B, the byte at $000B to be 0 and the instruction count to be 14464187. With the change, each of the two cores has to meet those same three expectations. The reference run must also spend exactly as many cycles as the fast run. I compare the two totals rather than write a number, because I have no independently known cycle total for this program.

One way to do this is a value-parameterised test with the core as its parameter. It would need less reindentation, but it changes the names of the tests, and a filter in the build or in someone's script may probably rely on those names. It would also put the two decimal runs into separate tests, where the cycle totals could not be compared directly. A loop over a small table of cores inside each test avoids both problems, so I choose that.

The table, cores, holds a name for messages and the value of cpu_plain_core that selects each entry. The fast core comes first, because the decimal test stores its cycle total and compares the reference with it. The order therefore matters, and a comment beside the table says so.

Setting a process-wide flag inside a loop with an ASSERT_EQ needs care. If the reference run stops at the wrong address, the assertion returns from the test body at once and cpu_plain_core stays true. The fixture's SetUp does not touch that flag, so the tests that follow in the same process would silently run on the wrong core. Conformance is at present only another name for Machine. I make it a class derived from Machine whose TearDown clears the flag and then calls Machine::TearDown, which frees the instance. Every test of the fixture is then covered, however it ends.

Each program run also has to begin from the same processor state. SetUp provides that for the first run only. The functional test repeats cpu_reset, the assignment of cpu_flag_u to cpu.status and the assignment of 0x0400 to cpu.pc before its second and third runs. The decimal loop needs the same sequence with 0x0200, so I put it into a fixture method, start_at, and use it in all three places. The status assignment has to stay, because cpu_reset keeps the other status bits.

Memory needs the same attention in the decimal test. The image is only 234 bytes long, so copying it again does not restore page zero, where the failure message reads the operands and results. Without clearing, the second run would begin with the operands and the error byte that the first run left behind. I therefore fill all 65536 bytes with zero before copying the image. The functional test has no such problem, because its 65536-byte image overwrites everything.

For the vectors, I loop over the cores inside each record instead of reading every file twice. The skip decision, the status mask and the cycle allowance are worked out once and apply to both cores, because these differences belong to the machine and not to one implementation of it. Each pass writes the initial memory, assigns all the registers, selects the core, steps, compares, and then clears the addresses in the initial list and in the bus list. The clearing has to be inside the loop, so that the second core does not begin with the first one's writes.

The failure counter needs one slot per core. It limits the detailed reports to three per file, and with a shared counter three fast-core failures would suppress every report about the reference core. I index the two slots by the plain flag and check each of them against 0 with the core's name attached. In contrast, compared must still count vectors and not runs. If it went up once per core, its total would double, and any lower bound on it would become easier to reach. It therefore moves after the inner loop and increases once per record.

The cost is time: the decimal program and the vectors are each executed twice, and the table-driven step is probably the slower of the two. The functional test already accepts more than thirty million instructions on that core, so another fourteen million and one instruction per vector seem acceptable. std::fill also makes this a good moment to include <algorithm> explicitly, because the file already calls std::copy without that header.

The tests should pin down that both cores satisfy the same external expectations, and that a failure names the core responsible. No existing expectation becomes weaker: the stop address, the error byte, the instruction count, the 1000 records per file and the zero failures all remain. I still have to check by running the suite that the reference core meets the vectors for every undocumented opcode in the set. The fast core is described as having the same instruction set, so I expect that it does.

@@ -1,6 +1,8 @@
 // Outside 6502 test material: Klaus Dormann's functional test, Bruce Clark's
 // decimal-mode test and the single-step vectors in ../shared/conformance/6502.
-
+// All of it runs on both cores: the fast one and the table-driven reference.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +51,30 @@
     return r;
 }
 
-using Conformance = Machine;
+// The two implementations behind cpu_step.
+struct core_choice {
+    const char *name;
+    bool plain;  // the value of cpu_plain_core that selects it
+};
+
+// The fast core comes first: the reference run is compared with its cycles.
+const core_choice cores[] = {{"fast core", false}, {"reference core", true}};
+
+class Conformance : public Machine {
+protected:
+    // Also after a failed assertion, later tests get the default core.
+    void TearDown() override {
+        cpu_plain_core = false;
+        Machine::TearDown();
+    }
+
+    // The registers as SetUp leaves them, with pc at a program's entry.
+    void start_at(uint16_t pc) {
+        cpu_reset();
+        cpu.status = cpu_flag_u;
+        cpu.pc = pc;
+    }
+};
 
 // The image is all RAM and runs with the upper bank switched to main RAM.
 // Its listing has no access to $C08A/$C08B or $C0A0-$C0AF; the checks after
@@ -88,9 +113,7 @@
     const run_result fast = run_until(0x3469, 100000000);
 
     std::copy(image.begin(), image.end(), ram());
-    cpu_reset();
-    cpu.status = cpu_flag_u;
-    cpu.pc = 0x0400;
+    start_at(0x0400);
     cpu_plain_core = true;
     const run_result plain = run_until(0x3469, 100000000);
     cpu_plain_core = false;
@@ -99,9 +122,7 @@
     EXPECT_EQ(plain.cycles, fast.cycles);
 
     std::copy(image.begin(), image.end(), ram());
-    cpu_reset();
-    cpu.status = cpu_flag_u;
-    cpu.pc = 0x0400;
+    start_at(0x0400);
     const uint32_t instructions = cpu_instructions, cycles = cpu_cycles;
     // Batches of a few hundred cycles, as between two samples.
     uint64_t batches = 0;
@@ -123,17 +144,29 @@
     if (!read_file(conformance_dir() + "/6502_decimal_test.bin", image))
         GTEST_SKIP() << "6502_decimal_test.bin not found in " << conformance_dir();
     ASSERT_EQ(image.size(), 234u);
-    std::copy(image.begin(), image.end(), ram() + 0x0200);
-    cpu.pc = 0x0200;
-
-    // $024B holds a 65C02 stop byte, which is not executed.
-    run_result r = run_until(0x024B, 50000000);
-
-    ASSERT_EQ(r.pc, 0x024B) << "stopped at $" << std::hex << r.pc;
-    EXPECT_EQ(ram()[0x000B], 0) << std::hex << "failing case: N1 $" << int{ram()[0]} << " N2 $" << int{ram()[1]}
-                                << " carry in " << int{cpu.y} << " result $" << int{ram()[4]} << " expected $"
-                                << int{ram()[6]};
-    EXPECT_EQ(r.instructions, 14464187u);
+    uint64_t fast_cycles = 0;
+    for (const core_choice &core : cores) {
+        SCOPED_TRACE(core.name);
+        // The image does not cover page zero, where the last run left its data.
+        std::fill(ram(), ram() + 65536, uint8_t{0});
+        std::copy(image.begin(), image.end(), ram() + 0x0200);
+        start_at(0x0200);
+        cpu_plain_core = core.plain;
+
+        // $024B holds a 65C02 stop byte, which is not executed.
+        run_result r = run_until(0x024B, 50000000);
+
+        ASSERT_EQ(r.pc, 0x024B) << "stopped at $" << std::hex << r.pc;
+        EXPECT_EQ(ram()[0x000B], 0) << std::hex << "failing case: N1 $" << int{ram()[0]} << " N2 $" << int{ram()[1]}
+                                    << " carry in " << int{cpu.y} << " result $" << int{ram()[4]} << " expected $"
+                                    << int{ram()[6]};
+        EXPECT_EQ(r.instructions, 14464187u);
+        if (core.plain) {
+            EXPECT_EQ(r.cycles, fast_cycles);
+        } else {
+            fast_cycles = r.cycles;
+        }
+    }
 }
 
 // ---- Single-step vectors ---------------------------------------------------
@@ -291,7 +324,8 @@
         SCOPED_TRACE(file_name);
         record_reader reader(data);
         vector_record r;
-        int failures = 0, records = 0;
+        int failures[2] = {0, 0};  // per core, indexed by core_choice::plain
+        int records = 0;
         while (reader.next(r)) {
             records++;
             uint8_t status_mask = 0xFF;
@@ -309,30 +343,34 @@
                 continue;
             }
 
-            for (const ram_entry &e : r.initial.ram) ram()[e.address] = e.value;
-            cpu = {r.initial.pc, r.initial.s, r.initial.a, r.initial.x, r.initial.y, r.initial.p};
-            uint32_t cycles = step();
-
-            bool ok = cpu.pc == r.final.pc && cpu.sp == r.final.s && cpu.a == r.final.a && cpu.x == r.final.x &&
-                      cpu.y == r.final.y && ((cpu.status ^ r.final.p) & status_mask) == 0;
-            if (check_cycles) ok = ok && cycles == r.bus.size() + extra_cycles;
-            for (const ram_entry &e : r.final.ram) ok = ok && ram()[e.address] == e.value;
-            if (!ok && failures++ < 3) {
-                ADD_FAILURE() << "vector \"" << r.name << "\": pc " << std::hex << cpu.pc << "/" << r.final.pc
-                              << " s " << int{cpu.sp} << "/" << int{r.final.s} << " a " << int{cpu.a} << "/"
-                              << int{r.final.a} << " x " << int{cpu.x} << "/" << int{r.final.x} << " y "
-                              << int{cpu.y} << "/" << int{r.final.y} << " p " << int{cpu.status} << "/"
-                              << int{r.final.p} << std::dec << " cycles " << cycles << "/" << r.bus.size();
+            for (const core_choice &core : cores) {
+                for (const ram_entry &e : r.initial.ram) ram()[e.address] = e.value;
+                cpu = {r.initial.pc, r.initial.s, r.initial.a, r.initial.x, r.initial.y, r.initial.p};
+                cpu_plain_core = core.plain;
+                uint32_t cycles = step();
+
+                bool ok = cpu.pc == r.final.pc && cpu.sp == r.final.s && cpu.a == r.final.a && cpu.x == r.final.x &&
+                          cpu.y == r.final.y && ((cpu.status ^ r.final.p) & status_mask) == 0;
+                if (check_cycles) ok = ok && cycles == r.bus.size() + extra_cycles;
+                for (const ram_entry &e : r.final.ram) ok = ok && ram()[e.address] == e.value;
+                if (!ok && failures[core.plain]++ < 3) {
+                    ADD_FAILURE() << core.name << ", vector \"" << r.name << "\": pc " << std::hex << cpu.pc << "/"
+                                  << r.final.pc << " s " << int{cpu.sp} << "/" << int{r.final.s} << " a "
+                                  << int{cpu.a} << "/" << int{r.final.a} << " x " << int{cpu.x} << "/"
+                                  << int{r.final.x} << " y " << int{cpu.y} << "/" << int{r.final.y} << " p "
+                                  << int{cpu.status} << "/" << int{r.final.p} << std::dec << " cycles " << cycles
+                                  << "/" << r.bus.size();
+                }
+
+                // Back to all-zero RAM: the bus log names every address touched.
+                for (const ram_entry &e : r.initial.ram) ram()[e.address] = 0;
+                for (const ram_entry &e : r.bus) ram()[e.address] = 0;
             }
-            compared++;
-
-            // Back to all-zero RAM: the bus log names every address touched.
-            for (const ram_entry &e : r.initial.ram) ram()[e.address] = 0;
-            for (const ram_entry &e : r.bus) ram()[e.address] = 0;
+            compared++;  // vectors, not runs
         }
         EXPECT_FALSE(reader.malformed());
         EXPECT_EQ(records, 1000);
-        EXPECT_EQ(failures, 0);
+        for (const core_choice &core : cores) EXPECT_EQ(failures[core.plain], 0) << core.name;
     }
     RecordProperty("compared", std::to_string(compared));
     RecordProperty("skipped", std::to_string(skipped));
